The autostart tests check what happens when start-with-the-system is switched on or off, but they do not check removing the user's entry. A removal that left the entry behind, deleted a neighbouring file, or let a system-wide entry of the same name start the program again would go unnoticed. Please cover removal: an enabled or disabled entry disappears, and other files in the folder stay. A system-wide entry remains hidden for as long as it exists, and failure to write the hiding entry is reported. The desktop's validator should also accept the entry that removal leaves.

The using declarations bring in `SetRunValue` but not `RemoveRunValue`, and no test calls the latter. I know that `RemoveRunValue` is declared next to `SetRunValue` in the autostart header. Its contract has two outcomes: it deletes the user's entry, or, where a system-wide entry of that name exists, it writes the disabled entry as switching off does. It returns false if either step fails.

The second outcome deserves the most care. An empty user folder looks like a successful removal, but a system-wide entry would then take effect at the next session. The present tests get close to this: they delete the user's file with `QFile::remove`, write a system-wide `Velmora.desktop`, switch off and expect `startKeys()` to equal `kOff`. That pins down `SetRunValue` with an empty value and says nothing about `RemoveRunValue`, so a removal that merely unlinked the file would pass today.

I prefer separate tests for the two outcomes to a longer version of the existing on-and-off test. That test already follows a sequence of states, and a failure in the middle of a longer one would be harder to read. The fixture suits the new tests as it is, because `entryPath()` and `startKeys()` already express what a session would see. Only the system-wide path is missing. It is spelled out once with `dir.filePath`, and the new cases need it several times, so I put it in a `systemEntryPath()` helper and let the existing check use it too. The path value is the same, so that check keeps its meaning.

For plain deletion, I run the same steps for an enabled and a disabled entry. Each round first switches on with `/usr/bin/vlm` and then applies the value under test. The first step matters for the empty value, because switching off writes a file only over an entry that exists. Without it the disabled round would have no file to delete, so I also assert that the file exists before removal. Afterwards the folder must list just `Other.desktop`, a neighbour that the test puts there, and that file's bytes must be unchanged. This catches a removal that does too little as well as one that clears the folder.

The state after deletion is worth checking too. Take `SetRunValue(kName, QString())` once the entry is gone: no system-wide entry exists in this test, so the call succeeds and `entryPath()` still does not exist. Then take `/usr/bin/vlm`: `startKeys()` gives `Exec=/usr/bin/vlm`, `TryExec=/usr/bin/vlm` and `X-GNOME-Autostart-enabled=true`. The path has no reserved characters, so it stands without quotes. These two steps show that removal leaves a clean start and no half-disabled state.

For the system-wide case, the user's entry starts out enabled while the other folder holds `Exec=vlm`. After removal I expect the keys `Exec=`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which is exactly `kOff`. A removal that only deleted the file would give an empty list here, because `readBytes` returns nothing for a missing file, and the comparison would fail. The system-wide file must also keep its bytes, since the user's setting has no business changing it.

Two further steps in that test follow from the same rule. A second removal must leave the disabled entry in place, because the reason for it still holds; an implementation that alternated between hiding and deleting would fail there. Once the system-wide file is deleted, the next removal has nothing left to hide, so the user's file must go. I leave out a removal with no user entry at all, because the contract does not say clearly what it returns in that case.

The failure path fits the test that already places an ordinary file where the autostart folder belongs. There I add a system-wide entry and expect `RemoveRunValue` to return false, because the disabled entry cannot be written below a file. The system-wide entry is essential: without it there would be nothing to write, and the expected result would be less certain. I put this after the checks on `log.messages`, so the count of 1 still refers to the failed `SetRunValue` alone. I do not fix how many messages removal logs. Making the folder read-only would be another way to force a failure, but it has no effect when the tests run as root.

The last place is the test with the desktop's tools. Once the launched script has reported its path, I write the system-wide entry, remove the user's one and pass the result to `desktop-file-validate` through `run`. Before removal the file still carries the launch command, probably with the reporting argument added by the test, so `kOff` also shows that removal rewrites the start keys completely. The step comes last because the launch check needs the enabled entry.

All of this stays within the test code. The new checks rest on the documented contract and on values that the existing checks already use, and every existing expectation stays as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using vlm::RemoveRunValue;
 using vlm::SetRunValue;
 using vlmtest::readBytes;
 
@@ -20,6 +21,8 @@
 protected:
     QString folder() const { return dir.filePath(u"config/autostart"_s); }
     QString entryPath() const { return folder() + u"/Velmora.desktop"_s; }
+    // The system-wide entry of the same name, which the user's one hides.
+    QString systemEntryPath() const { return dir.filePath(u"system/autostart/Velmora.desktop"_s); }
     // The keys that decide whether and what a session starts, "key=value" each.
     QByteArrayList startKeys() const {
         QByteArrayList keys;
@@ -60,9 +63,46 @@
 
     // A system-wide entry of the same name needs the user's disabled one to hide it.
     ASSERT_TRUE(QFile::remove(entryPath()));
-    vlmtest::writeBytes(dir.filePath(u"system/autostart/Velmora.desktop"_s), "Exec=vlm\n");
+    vlmtest::writeBytes(systemEntryPath(), "Exec=vlm\n");
     ASSERT_TRUE(SetRunValue(kName, QString()));
     EXPECT_EQ(startKeys(), kOff);
+}
+
+TEST_F(AutostartTest, RemovingDeletesTheUsersEntryAndNoOtherFile) {
+    const QString other = folder() + u"/Other.desktop"_s;
+    vlmtest::writeBytes(other, "Exec=other\n");
+    for (const QString& data : {u"/usr/bin/vlm"_s, QString()}) {
+        // Off is written only over an entry that is there, so each round starts with on.
+        ASSERT_TRUE(SetRunValue(kName, u"/usr/bin/vlm"_s));
+        ASSERT_TRUE(SetRunValue(kName, data));
+        ASSERT_TRUE(QFile::exists(entryPath()));
+        EXPECT_TRUE(RemoveRunValue(kName));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"Other.desktop"_s});
+    }
+    EXPECT_EQ(readBytes(other), QByteArray("Exec=other\n"));
+
+    // With the entry gone, off has nothing to disable and on makes a new entry.
+    ASSERT_TRUE(SetRunValue(kName, QString()));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    ASSERT_TRUE(SetRunValue(kName, u"/usr/bin/vlm"_s));
+    EXPECT_EQ(startKeys(), (QByteArrayList{"Exec=/usr/bin/vlm", "TryExec=/usr/bin/vlm",
+                                           "X-GNOME-Autostart-enabled=true"}));
+}
+
+TEST_F(AutostartTest, RemovingKeepsASystemWideEntryHiddenWhileItExists) {
+    vlmtest::writeBytes(systemEntryPath(), "Exec=vlm\n");
+    ASSERT_TRUE(SetRunValue(kName, u"/usr/bin/vlm"_s));
+    // The second removal finds the disabled entry, which is still needed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RemoveRunValue(kName));
+        EXPECT_EQ(startKeys(), kOff);
+    }
+    EXPECT_EQ(readBytes(systemEntryPath()), QByteArray("Exec=vlm\n"));
+
+    // Nothing is left to hide: the user's entry goes too.
+    ASSERT_TRUE(QFile::remove(systemEntryPath()));
+    EXPECT_TRUE(RemoveRunValue(kName));
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 // A failed write keeps the old entry: the full-disk test covers it with every writer.
@@ -81,6 +121,10 @@
     EXPECT_FALSE(SetRunValue(kName, u"/usr/bin/vlm"_s));
     ASSERT_EQ(log.messages.size(), 1) << log.messages.join(u'\n').toStdString();
     EXPECT_TRUE(log.messages[0].contains(folder())) << log.messages[0].toStdString();
+
+    // Removal cannot write the entry that must hide a system-wide one there either.
+    vlmtest::writeBytes(systemEntryPath(), "Exec=vlm\n");
+    EXPECT_FALSE(RemoveRunValue(kName));
 }
 
 // The desktop's own tools read the entries: the validator accepts them, and GLib's launcher (the
@@ -105,6 +149,12 @@
     for (int i = 0; i < 200 && !QFile::exists(output); ++i)
         QThread::msleep(50);
     EXPECT_EQ(QString::fromUtf8(readBytes(output)), program);
+
+    // The validator also accepts what removal leaves to hide a system-wide entry.
+    vlmtest::writeBytes(systemEntryPath(), "Exec=vlm\n");
+    ASSERT_TRUE(RemoveRunValue(kName));
+    EXPECT_EQ(startKeys(), kOff);
+    run(u"desktop-file-validate"_s, {entryPath()});
 }
 
 TEST(DesktopExec, QuotesOnlyWhatNeedsQuotesAndReadsBackExactly) {
